The raster line checks are weakest for lines that run from one end of the integers to the other. There, a walk that lost most of its visible pixels would still pass, and the canvas check compares such lines with the routine under test itself. Short and medium lines are also cut by very few clips. We want the visible pixels of these very long lines checked exactly, including where the lines begin and end, on the canvas too, and across neighbouring clips. Short and medium lines should also meet single-pixel, empty and off-picture clips. All existing checks must stay.

The raster tests rest on one trustworthy reference, WholeWalk, which steps through a line pixel by pixel in plain int arithmetic. It is the right reference for short lines, but it cannot serve a line from INT_MIN to INT_MAX. The difference x1 - x0 overflows an int there, and the walk would have about four billion steps. So the tests for the longest lines, which are the ones clipping matters most for, fall back on weaker statements.

In LinesFromTheEndsOfTheIntegersLayOnlyTheirVisiblePixels those statements are that the result is not empty, that it has at most 400 pixels, that each pixel lies in the picture, and that each is within half a pixel of the true line. The comment above the test promises that each visible column gets its one pixel, but only the diagonal has its count checked. For the other lines a missing column goes unnoticed.

The line from (INT_MIN, 5) to (INT_MAX, 300) shows this. At x = 0 the step is 2^31 and the minor offset is just above 147.5, so it rounds to 148 and the pixel is (0, 153). The line is so flat that every column up to (399, 153) has the same y. If ForEachRasterPixel plotted only (0, 153) and stopped, every present assertion for this line would hold. Compared with an exact list, that result fails at once, because 400 pixels are expected.

The canvas test has a different weakness. For ends more than 2000 pixels apart, ThinLinesAreTheirWholeWalkOnTheImageWhereverTheirEndsLie takes its expected pixels from ClippedWalk, which is a thin wrapper around ForEachRasterPixel. QtCanvas probably lays its thin lines with the same routine. An error in that routine would then appear both in the image and in the expectation, and the two would agree.

What is missing is a second reference that works at any length and does not share the routine's method. LineClip.h documents the definition: at step k the minor offset is floor((2 k minor + major) / (2 major)), and the end pixel is left out. I can evaluate that directly for each column of the clip, or for each row on a steep line. The cost then depends on the size of the clip and not on the length of the line.

I call this helper DefinedPixels. It derives k from the pixel coordinate, skips the coordinate when k is negative or reaches major, computes the offset with a fresh division, and leaves the cut across the minor axis to Inside. ForEachRasterPixel instead solves for a range of steps and then carries a remainder from pixel to pixel. The formula is shared, but the parts most likely to go wrong, namely the range and the running remainder, are not. Products reach about 2^65, so I use raster::Wide, which the header already provides.

I considered widening WholeWalk to 64 bits, but that only removes the overflow and leaves the four billion steps. Tightening the half-pixel tolerance would not help either, since it says nothing about missing pixels and accepts either neighbour at an exact tie. I keep the tolerance check, because it is an independent geometric statement, and put the exact comparison before it.

A new reference has to be proved before it is relied on. The exhaustive test over coordinates from -7 to 7 is the place for that, so DefinedPixels must equal WholeWalk there for every line. Ties are covered along the way. For (0, 0) to (4, 2), the offset at step 1 is exactly one half; the walk gives (0, 0), (1, 1), (2, 1), (3, 2), and the definition gives floor((4 + 4) / 8) = 1 at that step, so the two agree.

The same loop uses only one cutting clip today, a 5 by 5 rectangle. I add a clip of a single pixel, one with no rows and one with no columns. Empty clips are worth pinning because the routine treats the upper bound as inclusive after subtracting one, so an empty rectangle becomes a range whose end lies just before its start. Both the flat case, where minor is 0, and the sloping case must then plot nothing, and the expectation from Inside is simply an empty list.

The random test cuts its 3000 lines only to the picture at the origin. I let each line meet a second window as well, with its own corner and an extent between 0 and 900 in each direction. These windows come from a separate generator, so the existing lines for seed 5 stay exactly the same. Many windows will miss their line, which is also a useful case. Both ClippedWalk and DefinedPixels are compared with the cut whole walk, so the reference is confirmed on long steps too.

The five long lines are needed by more than one test, so they move to a shared table, EndToEndLines, with the same values. A new test cuts each of them around its start and around its end. The helper Around takes 200 pixels to each side and stops at INT_MIN and INT_MAX, since v - 200 would overflow otherwise. This covers clips that touch the limits of int, and the largest step numbers.

The excluded end pixel needs care there. The right and bottom of a PixelRect are exclusive, so a pixel at INT_MAX can never be inside a clip. The reversed diagonal, however, ends at (INT_MIN, INT_MIN), which does lie inside its clip, so only the end-pixel rule keeps it out. Its clip there holds 199 pixels and not 200. I also state the rule directly by counting the end pixel and expecting 0.

I keep the clips near the line on purpose. CeilDiv narrows its Wide quotient to int64_t, and for an almost flat line with a clip nearly 2^32 away across it, that quotient could exceed the range. Around an end of the line the minor distance is at most minor + 200, so the quotient stays far below the limit. The distant case deserves its own look at the header, and these tests make no claim about it.

Another test cuts the picture into tiles of 53 by 37 pixels, with narrower ones at the right and bottom, and collects what each tile receives from each long line. After sorting, the collection must equal the pixels of the whole picture. An edge that is off by one would lose a pixel or lay it twice, and a sorted list with duplicates kept reveals both. Finally, the canvas test takes its expectation for long lines from DefinedPixels, while short lines keep WholeWalk. No production code changes, and no existing assertion is relaxed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -61,8 +62,48 @@
   return pixels;
 }
 
+// The same pixels from the definition of the line instead of from a walk: each column of the clip
+// (each row, for a steep line) is asked for its one pixel by itself, so any length will do.
+Pixels DefinedPixels(int x0, int y0, int x1, int y1, const PixelRect &clip) {
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const int64_t major = std::abs(xMajor ? dx : dy), minor = std::abs(xMajor ? dy : dx);
+  const int majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
+  const int minorSign = (xMajor ? dy : dx) > 0 ? 1 : -1;
+  Pixels pixels;
+  for (int p = xMajor ? clip.Left : clip.Top; p < (xMajor ? clip.Right : clip.Bottom); ++p) {
+    const int64_t k = majorSign * (int64_t(p) - (xMajor ? x0 : y0));
+    if (k < 0 || k >= major) // before the start, or the end pixel and beyond
+      continue;
+    const raster::Wide offset = (raster::Wide(2) * k * minor + major) / (raster::Wide(2) * major);
+    const int q = static_cast<int>((xMajor ? y0 : x0) + minorSign * int64_t(offset));
+    pixels.push_back(xMajor ? std::pair{p, q} : std::pair{q, p});
+  }
+  if (majorSign < 0) // in the walk's order
+    std::reverse(pixels.begin(), pixels.end());
+  return Inside(pixels, clip);
+}
+
+// Lines far too long for the whole walk; all of them cross the picture.
+const struct {
+  int x0, y0, x1, y1;
+} EndToEndLines[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                     {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+                     {INT_MIN, 5, INT_MAX, 300},
+                     {INT_MIN, -1000000000, INT_MAX, 1000000000},
+                     {123, INT_MIN, 321, INT_MAX}};
+
+// 200 pixels to every side of (x, y), as far as the integers reach.
+PixelRect Around(int x, int y) {
+  const auto low = [](int v) { return v < INT_MIN + 200 ? INT_MIN : v - 200; };
+  const auto high = [](int v) { return v > INT_MAX - 200 ? INT_MAX : v + 200; };
+  return {low(x), low(y), high(x), high(y)};
+}
+
 TEST(RasterLine, EveryShortLineIsTheWholeWalkCutToTheClip) {
-  const PixelRect everything{-100, -100, 100, 100}, small{-2, -1, 3, 4};
+  const PixelRect everything{-100, -100, 100, 100};
+  // a small clip, a single pixel, no rows, no columns
+  const PixelRect clips[] = {{-2, -1, 3, 4}, {2, -3, 3, -2}, {-2, 1, 3, 1}, {1, -1, 1, 4}};
   for (int x0 = -7; x0 <= 7; ++x0)
     for (int y0 = -7; y0 <= 7; ++y0)
       for (int x1 = -7; x1 <= 7; ++x1)
@@ -70,8 +111,12 @@
           const Pixels whole = WholeWalk(x0, y0, x1, y1);
           ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, everything), whole)
               << x0 << "," << y0 << " -> " << x1 << "," << y1;
-          ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, small), Inside(whole, small))
+          ASSERT_EQ(DefinedPixels(x0, y0, x1, y1, everything), whole)
               << x0 << "," << y0 << " -> " << x1 << "," << y1;
+          for (const PixelRect &clip : clips)
+            ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, clip), Inside(whole, clip))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " in " << clip.Left << ","
+                << clip.Top;
         }
 }
 
@@ -79,11 +124,21 @@
   const PixelRect picture{0, 0, 400, 400};
   std::mt19937 generator(5);
   std::uniform_int_distribution<int> coordinate(-5000, 5400);
+  std::mt19937 windows(6); // a second clip for each line, anywhere
+  std::uniform_int_distribution<int> extent(0, 900);
   for (int i = 0; i < 3000; ++i) {
     const int x0 = coordinate(generator), y0 = coordinate(generator);
     const int x1 = coordinate(generator), y1 = coordinate(generator);
-    ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, picture), Inside(WholeWalk(x0, y0, x1, y1), picture))
-        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    const int left = coordinate(windows), top = coordinate(windows);
+    const int width = extent(windows), height = extent(windows);
+    const PixelRect window{left, top, left + width, top + height};
+    const Pixels whole = WholeWalk(x0, y0, x1, y1);
+    for (const PixelRect &clip : {picture, window}) {
+      ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, clip), Inside(whole, clip))
+          << x0 << "," << y0 << " -> " << x1 << "," << y1;
+      ASSERT_EQ(DefinedPixels(x0, y0, x1, y1, clip), Inside(whole, clip))
+          << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
   }
 }
 
@@ -91,15 +146,9 @@
 // and that pixel is the one nearest the true line.
 TEST(RasterLine, LinesFromTheEndsOfTheIntegersLayOnlyTheirVisiblePixels) {
   const PixelRect picture{0, 0, 400, 400};
-  const struct {
-    int x0, y0, x1, y1;
-  } lines[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-               {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-               {INT_MIN, 5, INT_MAX, 300},
-               {INT_MIN, -1000000000, INT_MAX, 1000000000},
-               {123, INT_MIN, 321, INT_MAX}};
-  for (const auto &l : lines) {
+  for (const auto &l : EndToEndLines) {
     const Pixels pixels = ClippedWalk(l.x0, l.y0, l.x1, l.y1, picture);
+    EXPECT_EQ(pixels, DefinedPixels(l.x0, l.y0, l.x1, l.y1, picture)) << l.x0 << "," << l.y0;
     ASSERT_FALSE(pixels.empty());
     ASSERT_LE(pixels.size(), 400u);
     const long double dx = (long double)l.x1 - l.x0, dy = (long double)l.y1 - l.y0;
@@ -114,6 +163,36 @@
   }
   // the diagonal through the whole picture
   EXPECT_EQ(ClippedWalk(INT_MIN, INT_MIN, INT_MAX, INT_MAX, picture).size(), 400u);
+}
+
+// The same lines where they begin and where they end, with clips that reach the ends of the
+// integers; the pixel a line ends on stays out.
+TEST(RasterLine, ClipsAroundTheEndsOfTheLongestLinesGetTheDefinedPixels) {
+  for (const auto &l : EndToEndLines)
+    for (const auto &[x, y] : {std::pair{l.x0, l.y0}, std::pair{l.x1, l.y1}}) {
+      const PixelRect clip = Around(x, y);
+      const Pixels pixels = ClippedWalk(l.x0, l.y0, l.x1, l.y1, clip);
+      ASSERT_FALSE(pixels.empty()) << x << "," << y;
+      EXPECT_EQ(pixels, DefinedPixels(l.x0, l.y0, l.x1, l.y1, clip)) << x << "," << y;
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::pair{l.x1, l.y1}), 0);
+    }
+}
+
+// The picture laid tile by tile: no pixel is lost at an inner edge and none is laid twice.
+TEST(RasterLine, NeighbouringClipsShareTheLineBetweenThem) {
+  for (const auto &l : EndToEndLines) {
+    Pixels pieces;
+    for (int top = 0; top < 400; top += 37)
+      for (int left = 0; left < 400; left += 53) {
+        const PixelRect tile{left, top, std::min(left + 53, 400), std::min(top + 37, 400)};
+        const Pixels piece = ClippedWalk(l.x0, l.y0, l.x1, l.y1, tile);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+      }
+    Pixels expected = DefinedPixels(l.x0, l.y0, l.x1, l.y1, {0, 0, 400, 400});
+    std::sort(pieces.begin(), pieces.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pieces, expected) << l.x0 << "," << l.y0;
+  }
 }
 
 TEST(ClipToRect, KeepsNearLinesAndCutsFarOnes) {
@@ -272,8 +351,9 @@
     }
     const bool shortLine =
         std::fabs(double(l.x1) - l.x0) < 2000 && std::fabs(double(l.y1) - l.y0) < 2000;
+    // neither side asks ForEachRasterPixel, so its errors cannot cancel out
     const Pixels expected = shortLine ? Inside(WholeWalk(l.x0, l.y0, l.x1, l.y1), picture)
-                                      : ClippedWalk(l.x0, l.y0, l.x1, l.y1, picture);
+                                      : DefinedPixels(l.x0, l.y0, l.x1, l.y1, picture);
     EXPECT_EQ(Coloured(image), Sorted(expected)) << l.x0 << "," << l.y0;
     EXPECT_FALSE(expected.empty());
   }
